The transfer tests check that a download cut off midway ends up whole, but not what the resumed requests ask for. A worker that resumed one byte early, or left out the validator that protects a resume from a changed file, would still pass. The tests should pin the exact order and byte ranges of the requests in the known-length, unknown-length, cut-off and error-status downloads. They should also cover breaks right after the first byte and right before the last, and which validator a resume sends as If-Range for strong, weak, date-only and missing validators.

The test RefererAndCookieGoWithEveryRequest is where a resume is exercised today. Its route serves 20000 bytes and breaks off every GET after 7000, so Download makes three data requests. The test then checks that four requests reached the server, that each carried the referer and the cookie, and that the stored body is right. It reads neither the Range header nor the method of those requests.

That leaves room for a wrong resume that still ends well. Suppose the worker resumed one byte early and wrote the repeated byte back to the same place. The second GET would ask from 6999 and bring the count to 13999, and the third would ask from 13998 and fetch the last 6002 bytes, which is below the break at 7000. There would still be three data requests, four requests in all and a correct body, so the present checks would pass.

With the exact requests stated, the same worker fails. The expected sequence is HEAD, then GET with bytes=0-20000, then bytes=7000-20000, then bytes=14000-20000. A second GET that asks for bytes=6999-20000 differs in the third element, and the failure message prints both sequences. That is far easier to read than a wrong count.

The upper end in those ranges is 20000 and not 19999. KnownLengthAsksForTheWholeRangeAndStoresTheBody already expects bytes=0-5000 for a body of 5000 bytes, so the worker uses the length itself as the end. A data step resumes at lastByte, as the worker's header documents, so the start of each later range is the number of bytes already stored.

The known-length test does check its two requests fully, but it spends five statements on it, indexing into the vector and treating method and range separately. Repeating that for four requests would be long, and easy to get subtly incomplete. I prefer one small function, Asked, that turns the recorded requests into strings: the method alone, or the method followed by the Range value. A whole exchange then compares as one vector.

This form also makes the absence of a range visible. A request without the header yields just "GET", while one with an empty Range value would yield "GET " with a trailing space, so the two cannot be confused. In the present known-length check the range is read with value_or and an empty string, which is fine when a value is expected, but it could not tell those two cases apart.

I could use a gmock matcher for the sequence instead, but the file includes only gtest, and I do not want the test to depend on another library being linked. A plain vector compared with EXPECT_EQ prints well enough. The one trap is that commas inside braces split a macro's arguments, so the expected lists need parentheses around them whenever they have more than one element.

The unknown-length test loops over the requests and checks that none has a range. It would accept any number of requests, and with an empty list the loop would check nothing. Download returns 1 there, so one header request and one data request are expected, and the sequence HEAD, GET says this exactly. It keeps the old condition, because any range would appear after the method.

ErrorStatusBodyStillReachesTheFile posts STEP_DOWNLOAD_DATA_FIRST without a header step, and checks the status, the stored text and lastResult. It does not say what was sent. As no length has been learned at that point, the worker has no end to ask for, so a single GET without a range is the right expectation. That is the same rule the unknown-length test relies on, reached by another path.

The cut-off download needs its boundaries as well. A break after 7000 of 20000 bytes is comfortable for any arithmetic, whereas off-by-one mistakes tend to show at the ends. I want a body that breaks off once, after 1, 10000 and 19999 bytes. The resumed ranges are then bytes=1-20000, bytes=10000-20000 and bytes=19999-20000. In the last case only one byte is missing, and the server clamps the range to what it has.

I leave out a break after 0 bytes. Whether the response's headers then count for anything, and how the worker treats a request that stored nothing, still has to be checked in the worker, and the case says little about where a resume starts. For the three chosen values, Download should return 2, because the route drops only the first GET by default. The stored size should be exactly 20000, so that a byte written twice at the end would show too.

The other half of a resume is the validator. The record's documentation states that the version is the strong ETag, else Last-Modified, else the weak ETag, and that a resume sends it as If-Range but never sends a weak ETag. If that header were lost, the present test would not notice, because its route announces no validator. On a real server the result would be old and new bytes joined in one file, or reliance on the worker's later checks alone.

Six cases cover the rule: a strong ETag alone, a strong ETag together with a date, a date alone, a weak ETag with a date, a weak ETag alone, and no validator. For `W/"v1"` with a date, the resume must send the date. For `W/"v1"` alone, the header must be absent. The body breaks off on every GET, so both the second and the third GET are checked, and a validator lost after the first resume is caught as well.

I check If-Range only on the resumed GETs. Whether the GET from byte 0 sends it is not something the documentation promises, and a test should not fix an accident. The final status is expected to be 206, because a matching or absent If-Range lets the test server honour the range. All of this lives in the tests, so the worker and the fixture stay as they are, and the existing checks on headers, body and log remain in force.

@@ -12,6 +12,15 @@
 const char kUserAgent[] = "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.7.8) Gecko/20050511 Firefox/1.0.4";
 
 using Transfer = WorkerFixture;
+using Asks = std::vector<std::string>;
+
+// What each request asked for, in order: the method, followed by the Range value when there was
+// one ("GET bytes=0-5000"). A request without a range is the method alone.
+Asks Asked(const std::vector<RecordedRequest>& requests) {
+    Asks asked;
+    for (const auto& r : requests) asked.push_back(r.range ? r.method + " " + *r.range : r.method);
+    return asked;
+}
 
 TEST_F(Transfer, KnownLengthAsksForTheWholeRangeAndStoresTheBody) {
     server.SetRoute("/f.bin", TestRoute::Pattern(5000));
@@ -33,11 +42,7 @@
 
     auto requests = server.Requests();
     // One HEAD to learn the length, then one GET. The HEAD asks for no range.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "HEAD");
-    EXPECT_FALSE(requests[0].range.has_value());
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[1].range.value_or(""), "bytes=0-5000");
+    EXPECT_EQ(Asked(requests), (Asks{"HEAD", "GET bytes=0-5000"}));
     for (const auto& r : requests) {
         EXPECT_EQ(r.userAgent.value_or(""), kUserAgent);
         EXPECT_FALSE(r.referer.has_value());
@@ -55,13 +60,84 @@
     EXPECT_EQ(Download(server.Url("/r"), "http://127.0.0.1/page", "sid=42; lang=en"), 3);
     EXPECT_EQ(CheckBody(20000), "");
     auto requests = server.Requests();
-    // The HEAD and the three GETs. A resumed request has to carry both headers as well.
-    ASSERT_EQ(requests.size(), 4u);
+    // The HEAD and the three GETs, each going on where the one before broke off. A resumed request
+    // has to carry both headers as well.
+    ASSERT_EQ(Asked(requests),
+              (Asks{"HEAD", "GET bytes=0-20000", "GET bytes=7000-20000", "GET bytes=14000-20000"}));
     for (const auto& r : requests) {
         EXPECT_EQ(r.referer.value_or("<none>"), "http://127.0.0.1/page");
         EXPECT_EQ(r.cookie.value_or("<none>"), "sid=42; lang=en");
     }
 }
+
+// The parameter is the number of body bytes after which the first GET breaks off.
+class BrokenOff : public WorkerFixture, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The number of bytes stored is also the offset of the first missing one, so the second GET starts
+// exactly there: no byte is fetched twice and none is left out.
+TEST_P(BrokenOff, ResumeStartsAtTheFirstMissingByte) {
+    auto route = TestRoute::Pattern(20000);
+    route.dropAfter = GetParam();
+    server.SetRoute("/b", route);
+    EXPECT_EQ(Download(server.Url("/b")), 2);
+    EXPECT_EQ(worker->httpCode.load(), 206);
+    EXPECT_EQ(worker->failed.load(), 0);
+    EXPECT_EQ(worker->lastByte.load(), 20000u);
+    EXPECT_EQ(StoredSize(), 20000u);
+    EXPECT_EQ(CheckBody(20000), "");
+    const std::string resumed = "GET bytes=" + std::to_string(GetParam()) + "-20000";
+    EXPECT_EQ(Asked(server.Requests()), (Asks{"HEAD", "GET bytes=0-20000", resumed}));
+}
+
+// Right after the first byte, halfway, and with only the last byte missing.
+INSTANTIATE_TEST_SUITE_P(After, BrokenOff, ::testing::Values(1, 10000, 19999),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+const char kLastModified[] = "Wed, 01 Jun 2005 10:00:00 GMT";
+
+struct ValidatorCase {
+    const char* name;
+    const char* etag;          // nullptr: the server sends none
+    const char* lastModified;  // nullptr: the server sends none
+    const char* ifRange;       // what a resume has to send; "<none>" for no If-Range at all
+};
+
+void PrintTo(const ValidatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResumeValidator : public WorkerFixture, public ::testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(ResumeValidator, GoesAsIfRangeWithEveryResume) {
+    const auto& c = GetParam();
+    auto route = TestRoute::Pattern(20000);
+    if (c.etag) route.etag = c.etag;
+    if (c.lastModified) route.lastModified = c.lastModified;
+    // Two resumes, so that a validator lost after the first one shows too.
+    route.dropAfter = 7000;
+    route.dropOn = TestRoute::DropOn::EveryGet;
+    server.SetRoute("/v", route);
+    EXPECT_EQ(Download(server.Url("/v")), 3);
+    EXPECT_EQ(worker->httpCode.load(), 206);
+    EXPECT_EQ(CheckBody(20000), "");
+    const auto requests = server.Requests();
+    ASSERT_EQ(Asked(requests),
+              (Asks{"HEAD", "GET bytes=0-20000", "GET bytes=7000-20000", "GET bytes=14000-20000"}));
+    EXPECT_EQ(requests[2].ifRange.value_or("<none>"), c.ifRange);
+    EXPECT_EQ(requests[3].ifRange.value_or("<none>"), c.ifRange);
+}
+
+// A strong ETag goes before the date, and the date before a weak ETag. A weak ETag is not sent even
+// when it is all there is: a server never matches it for a range and would send the whole body.
+INSTANTIATE_TEST_SUITE_P(
+    Validators, ResumeValidator,
+    ::testing::Values(ValidatorCase{"StrongEtag", "\"v1\"", nullptr, "\"v1\""},
+                      ValidatorCase{"StrongEtagAndDate", "\"v1\"", kLastModified, "\"v1\""},
+                      ValidatorCase{"DateAlone", nullptr, kLastModified, kLastModified},
+                      ValidatorCase{"WeakEtagAndDate", "W/\"v1\"", kLastModified, kLastModified},
+                      ValidatorCase{"WeakEtagAlone", "W/\"v1\"", nullptr, "<none>"},
+                      ValidatorCase{"NoValidator", nullptr, nullptr, "<none>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, HeaderStepCountsTheHeaderTextThenFirstDataStartsAtZero) {
     auto route = TestRoute::Pattern(64);
@@ -117,7 +193,8 @@
     EXPECT_EQ(CheckBody(300000), "");
     EXPECT_TRUE(LinesStartingWith("Autorange: ").empty());
     EXPECT_TRUE(LinesStartingWith("Err: ").empty());
-    for (const auto& r : server.Requests()) EXPECT_FALSE(r.range.has_value()) << r.method;
+    // A range would stand after the method.
+    EXPECT_EQ(Asked(server.Requests()), (Asks{"HEAD", "GET"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, UnknownLength,
@@ -167,6 +244,8 @@
     EXPECT_EQ(worker->failed.load(), 1);
     // 100 is more than the 10 bytes of the body, so anything stored after them would show up too.
     EXPECT_EQ(Stored(100), "error 500\n");
+    // Without a header step no length is known, so the one GET asks for no range.
+    EXPECT_EQ(Asked(server.Requests()), Asks{"GET"});
     // To libcurl a 500 answer is a completed transfer, so the failure shows in `failed` and
     // httpCode and not here.
     EXPECT_EQ(worker->lastResult.load(), 0);
